The tests of drawFittedText check centred, broken and shortened text only in rectangles whose top-left corner is (0, 0). A mistake that ignores the rectangle's left or top edge would go unnoticed there. Please cover centred, several-line, shortened and too-low rectangles placed elsewhere too, and check that the same text is drawn, moved by just the rectangle's offset. The existing expectations stay as they are.

FixedSurface::draw writes the absolute top-left corner of every drawn text into drawn, and fit passes its rectangle to drawFittedText unchanged. With a rectangle at (0, 0), such as Rect16(0, 0, 79, 19) in SeveralLinesShortened, an offset inside the rectangle and an absolute position are the same number. An implementation that forgets to add the left or top edge therefore gives the expected strings. Fitted text in a diagram rarely sits at the origin, so this is probably the mistake that matters most to a user.

I could write more expectations with absolute coordinates, but each would repeat the centring arithmetic with an offset mixed in, and the reader would have to subtract it to see what is being checked. The property I want is simpler: moving the rectangle moves the drawing and changes nothing else. So I let the surface hold an origin and record positions relative to it, and I let fit take that origin as an optional last argument, by which it also moves the rectangle. The default is Point16(), so calls with two arguments move the rectangle by zero, subtract zero and record the same strings as today.

Take "abc" in a rectangle of 100 by 20 whose corner is at (200, 100), drawn at (234, 104). The present draw records "234,104 abc". With the origin set to (200, 100), it records "34,4 abc", which can be compared directly with the result at (0, 0). If the fitting ignored the left and top edges, it would draw at (34, 4) in both places. The moved run would then record "-166,-96 abc", and the comparison would fail.

Rounding needs care. Centring halves an odd difference in some cases, and a formula that halves the sum of two edges can round differently from one that halves a width, depending on position and sign. That is not what this test is about. I therefore use even, non-negative offsets, and for the centred, several-line and shortened cases I choose rectangles with some room left around the text. The rectangle that is lower than a line needs no such room, because its text starts at the corner. Negative positions stay out for the same reason.

The test compares whole result vectors, so it pins the text of each line and the number of lines as well as the positions. Two empty results would also be equal, so it first checks that the run at (0, 0) draws something. Each rectangle is moved right only, down only and both ways, so that a mistake on one axis shows up separately. The expectation rests on drawFittedText's promise to centre the text in the rectangle it is given. No production code has to change.

@@ -23,14 +23,20 @@
     }
     void draw(Point16 topLeft, const KitString& text) override
     {
-        drawn.push_back(std::to_string(topLeft.getX()) + "," + std::to_string(topLeft.getY()) + " " + text.chars());
+        drawn.push_back(std::to_string(topLeft.getX() - origin.getX()) + "," +
+                        std::to_string(topLeft.getY() - origin.getY()) + " " + text.chars());
     }
     std::vector<std::string> drawn;
+    // Positions are recorded relative to this point.
+    Point16 origin;
 };
 
-std::vector<std::string> fit(const char* text, Rect16 rect)
+// What is drawn for the rectangle moved by the origin, at positions relative to it.
+std::vector<std::string> fit(const char* text, Rect16 rect, Point16 origin = Point16())
 {
     FixedSurface surface;
+    surface.origin = origin;
+    rect.moveBy(origin.getX(), origin.getY());
     drawFittedText(surface, KitString(text), rect);
     return surface.drawn;
 }
@@ -76,6 +82,28 @@
     EXPECT_EQ(fit("abcdefghijklmnopqrstuvwxyz", Rect16(0, 0, 79, 19)), Lines({"1,0 abcdef...v", "19,10 wxyz"}));
 }
 
+// Moving the rectangle moves what is drawn and changes nothing else. The offsets are
+// even and the centred texts have room around them, so rounding plays no part.
+TEST(FittedText, FollowsTheRectangle)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        Rect16 rect;
+    } cases[] = {
+        {"centred", "abc", Rect16(0, 0, 99, 19)},
+        {"several lines", "abcdefgh", Rect16(0, 0, 34, 34)},
+        {"shortened", "abcdefghijkl", Rect16(0, 0, 79, 14)},
+        {"lower than a line", "abc", Rect16(0, 0, 99, 5)},
+    };
+    for (const Case& c : cases) {
+        Lines atZero = fit(c.text, c.rect);
+        EXPECT_FALSE(atZero.empty()) << c.what;
+        for (Point16 origin : {Point16(200, 0), Point16(0, 100), Point16(200, 100)})
+            EXPECT_EQ(fit(c.text, c.rect, origin), atZero) << c.what;
+    }
+}
+
 TEST(FittedText, DrawsOnADevice)
 {
     KitRecordingDevice device;
